The work area benchmarks claim to compare the screen's load with the spelling dictionary's load, but the spell checker reads its dictionary files only when first needed, so that cost is not measured. Report it as its own figure, fail clearly when the files cannot be read, and correct the descriptions.

The head comment says the work area is measured against the spelling dictionary's load alone and calls that the largest part of the load. The comment over BM_SpellCheckerAlone repeats the idea with "the spelling dictionary with its pairs alone". Neither fits how SpellChecker works: it reads the dictionary files when the first word is looked up or when dictionaryLoaded() is called, not when the checker is made. A loop that makes a checker and adds its pairs therefore probably never opens those files, and its figure is the cost of the pairs.

I could put a dictionaryLoaded() call into BM_SpellCheckerAlone, but that would change what an existing figure means. It would also spoil it as a floor, because creating the work area makes a checker with pairs and probably leaves the dictionary unread as well. I prefer a separate benchmark, BM_SpellCheckerWithDictionary, which makes the checker, adds the pairs and then calls dictionaryLoaded(). The difference between the two spell checker figures is then roughly the cost of reading the dictionary. Both comments have to change to say which figure includes the files.

When the files cannot be read, dictionaryLoaded() returns false and the checker treats every word as spelled right. A timing taken in that state would look like a very fast load, so the new loop calls SkipWithError and breaks, as the benchmark library requires after a skip inside a range-based loop. With readable files, one iteration covers construction, the 243 pairs and the dictionary. With missing files, the new benchmark reports "the dictionary files could not be read" instead of a time, whereas BM_SpellCheckerAlone gives an ordinary time in both cases.

One point still has to be checked: the checker holds its engine through a shared_ptr, so the engine may be shared between checkers. Each iteration destroys its own checker, so a share that lasts only as long as its users still gives a fresh read every time. If something keeps the engine for the whole run, only the first iteration pays for the read. Running the new benchmark alone with one iteration and then with many would show which case holds.

@@ -1,7 +1,8 @@
 // The work area's own costs, offscreen: creating and loading the screen (its controls, the 68
 // statuses, its settings, the spell checker with its pairs, the sixteen tile pictures), an
 // activation back to the blank state, and a switch between two panel sections; against the
-// spelling dictionary's load alone, the largest part of the load.
+// spell checker with its pairs alone, and against the same checker with its dictionary files
+// read, which it leaves until the first word is looked up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,7 +62,21 @@
 }
 BENCHMARK(BM_CreateAndLoadWorkArea)->Unit(benchmark::kMillisecond);
 
-// The floor: the spelling dictionary with its pairs alone.
+// The spell checker with its pairs and its dictionary files, which are read when the first
+// word is looked up (or dictionaryLoaded() asks), not when the checker is made.
+void BM_SpellCheckerWithDictionary(benchmark::State& state) {
+  for (auto _ : state) {
+    SpellChecker checker;
+    buildAutoReplaceList(checker);
+    if (!checker.dictionaryLoaded()) {
+      state.SkipWithError("the dictionary files could not be read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SpellCheckerWithDictionary)->Unit(benchmark::kMillisecond);
+
+// The floor: the spell checker with its pairs alone, its dictionary files not read.
 void BM_SpellCheckerAlone(benchmark::State& state) {
   for (auto _ : state) {
     SpellChecker checker;
